Every restacking decision currently records its request in one list and then moves the window in the working stack by a separate call, with a position worked out by hand. If the two ever disagree, later decisions rest on an order the X server will not have, and nothing would point to the cause. Make recording a request and updating the working stack a single step, so that the order seen by later decisions always follows from the requests themselves. `restackFor` must keep its signature and return the same requests in the same order as today.

The stacking code works on a private copy of the mapped windows and produces a list of `Restack` requests. Later decisions only make sense if that copy has the order the earlier requests will leave on the desktop. At present this is a convention and not something the code enforces: `placeBackdrop` and `raiseAboveAll` both take the stack and the request list as two separate mutable references, and each has to update both.

The convention is repeated three times. Above an earlier window, the code pushes `{backdrop, stack[highestEarlier].id, true}` and then calls `moveBefore` with `highestEarlier + 1`. Below a later window, it pushes a request with `false` and calls `moveBefore` with `lowestLater`. For the other roles it pushes a request with sibling 0 and moves the window to `stack.size()`. In each case the same fact is stated twice, once as a sibling and a flag and once as an index. A mistake in either, such as a forgotten `+ 1`, still compiles and gives a plausible list of requests.

All three pairs are correct today, so this is not a wrong result to repair. The weakness is that the next rule added here has to repeat the pairing correctly. What I want is for the index to be derived from the request, because a `Restack` already says everything about the move: which window, next to which sibling, on which side, or to the top when the sibling is 0.

So I introduce a small class, `WorkingStack`, that owns both the windows and the requests. Its `request` method takes a `Restack`, makes the move it stands for and appends it to the list. Reading goes through `windows()`, which returns a const reference, so `placeBackdrop` and `raiseAboveAll` can still inspect the order but can no longer change it without leaving a request behind.

A smaller alternative is a free helper that takes both containers and does the push and the move together. That shortens the three call sites, but both containers stay mutable in every function, so the convention remains one that can be bypassed. Separate methods for above, below and top would also work, but each would translate its arguments into a `Restack` and into a position again. One method that interprets the request keeps that translation in a single place.

Deriving the position also removes the awkward part of `moveBefore`. It takes an index in the stack as it was before the move, so it has to decrement `to` when the window came from further down. In `request` I erase the window first and look up the sibling afterwards, so the sibling's index already reflects the shorter stack. No correction is needed, and the casts to `std::ptrdiff_t` go away too, since `indexOf` already returns that type.

Take `[B, E, L]`, where B is the backdrop, E was there before and L came later. Today the request is B above E, and `moveBefore` gets `from` 0 and `to` 2, reduces `to` to 1 after the erase and produces `[E, B, L]`. With `request`, erasing B leaves `[E, L]`, E is at index 0, and `above` adds 1, so B is inserted at index 1. The request and the resulting order are both the same.

The branch for a backdrop below a later window behaves the same way. With `[L, B]` and no earlier window, the request is B below L, and today B moves from index 1 to index 0, giving `[B, L]`. In `request`, erasing B leaves `[L]`, L is at index 0, nothing is added for a request below its sibling, and the order is again `[B, L]`. For the top, `[Dialog, other, Strip]` raises Strip and then Dialog, each inserted at the end, and ends as `[other, Strip, Dialog]` as before.

There are two preconditions to respect. The window and its sibling must both be in the stack, because `indexOf` returns -1 for an unknown id; every id passed here comes from the working stack or from a copy of it, so this holds, and I state it in the comment on `request`. Looking up the sibling by id instead of using its known index also relies on ids being unique, which X window ids are. An id of 0 keeps its meaning of no sibling, which matches the contract of `Restack`.

The filter for mapped windows moves into the constructor, so `restackFor` only says which steps run and in what order. It still has to loop over a copy of the windows, because `placeBackdrop` reorders the original during the loop, and `raiseAboveAll` still loops over its own `wanted` list. The extra lookups for a backdrop request are linear searches over a desktop's top-level windows, and the final list is copied on return; neither should matter at that size.

Callers need no change: the stacking code that applies each request to the connection still receives a `std::vector<Restack>` by value. Tests should pin the exact requests for the three kinds of move, `[B, E, L]`, `[L, B]` and a dialog lying under another program's window, and check that replaying them on the input gives the expected order. A case with two backdrops below an earlier window is also worth having, since the second decision is then made on the order that the move for the first leaves.

@@ -1,8 +1,8 @@
 /*
  * Works out restacking requests on a plain list, with no call to the X server. restackFor copies
  * the mapped windows into a working stack, places the backdrop among the windows that have no
- * role, then raises the remaining roles above everything. Each request is also applied to the
- * working stack as it is added, so later decisions see the order the earlier requests will leave.
+ * role, then raises the remaining roles above everything. The working stack makes the move of each
+ * request as it records it, so later decisions see the order the earlier requests will leave.
  */
 #include "platform/desktop/StackOrder.h"
 
@@ -18,25 +18,46 @@
 bool isAbove(const StackedWindow& window) { return window.role && !isBackdrop(window); }
 bool isForeign(const StackedWindow& window) { return !window.role; }
 
-// Moves the window at `from` to just before `to` (an index in the stack as it
-// was before the move).
-void moveBefore(Stack& stack, std::size_t from, std::size_t to) {
-  const StackedWindow window = stack[from];
-  stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(from));
-  // The erase shifts everything after `from` down by one: moving index 0 to before index 2 inserts
-  // at 1.
-  if (to > from) --to;
-  stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(to), window);
-}
-
 std::ptrdiff_t indexOf(const Stack& stack, std::uint32_t id) {
   const auto found = std::find_if(stack.begin(), stack.end(), [id](const StackedWindow& w) { return w.id == id; });
   return found == stack.end() ? -1 : found - stack.begin();
 }
 
+// The mapped windows, listed from the bottom up, and the requests made on them so far. Windows
+// move only through request(), so windows() is always the order that requests() will leave.
+class WorkingStack {
+ public:
+  explicit WorkingStack(const std::vector<StackedWindow>& bottomToTop) {
+    std::copy_if(bottomToTop.begin(), bottomToTop.end(), std::back_inserter(windows_),
+                 [](const StackedWindow& w) { return w.mapped; });
+  }
+
+  const Stack& windows() const { return windows_; }
+  const std::vector<Restack>& requests() const { return requests_; }
+
+  // Makes the move that the request stands for and records it: directly above or below the
+  // sibling, or to the top without one. The window and any sibling must be in the stack.
+  void request(const Restack& restack) {
+    const auto from = windows_.begin() + indexOf(windows_, restack.window);
+    const StackedWindow window = *from;
+    windows_.erase(from);
+    // The sibling is looked up after the erase, so its index already leaves the moved window out:
+    // B above E in [B, E, L] is index 1 of [E, L].
+    auto to = windows_.end();
+    if (restack.sibling != 0) to = windows_.begin() + indexOf(windows_, restack.sibling) + (restack.above ? 1 : 0);
+    windows_.insert(to, window);
+    requests_.push_back(restack);
+  }
+
+ private:
+  Stack windows_;
+  std::vector<Restack> requests_;
+};
+
 // Between the last window that was there before and the first that came
 // later; above the windows that were there when both cannot be had.
-void placeBackdrop(Stack& stack, std::uint32_t backdrop, std::vector<Restack>& requests) {
+void placeBackdrop(WorkingStack& working, std::uint32_t backdrop) {
+  const Stack& stack = working.windows();
   std::ptrdiff_t highestEarlier = -1;
   std::ptrdiff_t lowestLater = -1;
   for (std::size_t i = 0; i < stack.size(); ++i) {
@@ -52,17 +73,16 @@
   if (overEarlier && underLater) return;
   // With E there before and L come later, [B, E, L] asks for B above E and becomes [E, B, L].
   if (highestEarlier >= 0) {
-    requests.push_back({backdrop, stack[highestEarlier].id, true});
-    moveBefore(stack, at, highestEarlier + 1);
+    working.request({backdrop, stack[highestEarlier].id, true});
   } else {
     // With no earlier window only underLater can have failed, so lowestLater is a valid index
     // here.
-    requests.push_back({backdrop, stack[lowestLater].id, false});
-    moveBefore(stack, at, lowestLater);
+    working.request({backdrop, stack[lowestLater].id, false});
   }
 }
 
-void raiseAboveAll(Stack& stack, std::vector<Restack>& requests) {
+void raiseAboveAll(WorkingStack& working) {
+  const Stack& stack = working.windows();
   Stack wanted;
   std::copy_if(stack.begin(), stack.end(), std::back_inserter(wanted), isAbove);
   std::stable_sort(wanted.begin(), wanted.end(),
@@ -75,24 +95,20 @@
   // Each goes to the very top in turn, so the last ends highest: [Dialog, other, Strip] becomes
   // [other, Strip, Dialog].
   for (const StackedWindow& window : wanted) {
-    requests.push_back({window.id, 0, true});
-    moveBefore(stack, indexOf(stack, window.id), stack.size());
+    working.request({window.id, 0, true});
   }
 }
 
 }  // namespace
 
 std::vector<Restack> restackFor(const std::vector<StackedWindow>& bottomToTop) {
-  Stack stack;
-  std::copy_if(bottomToTop.begin(), bottomToTop.end(), std::back_inserter(stack),
-               [](const StackedWindow& w) { return w.mapped; });
-  std::vector<Restack> requests;
-  // Loops over a copy, because placeBackdrop reorders `stack`.
-  for (const StackedWindow& window : Stack(stack)) {
-    if (isBackdrop(window)) placeBackdrop(stack, window.id, requests);
+  WorkingStack working(bottomToTop);
+  // Loops over a copy, because placeBackdrop reorders the windows of `working`.
+  for (const StackedWindow& window : Stack(working.windows())) {
+    if (isBackdrop(window)) placeBackdrop(working, window.id);
   }
-  raiseAboveAll(stack, requests);
-  return requests;
+  raiseAboveAll(working);
+  return working.requests();
 }
 
 }  // namespace platform
